When ssh's own configuration gives a host another HostName, Port or HostKeyAlias, the SFTP side logs in through that configuration but handles the host key under the name in the location. For an unknown key it then asks the wrong host or port for the fingerprint, so it cannot offer to trust the key, and for a changed key it tells the admin to forget the wrong known_hosts entry. Fetch, keep and name host keys as ssh's configuration has them, and say in the trust question where the configuration leads. Hosts that it does not redirect should behave as today.

The login itself goes through OpenSSH, so a location may name a `Host` entry from the admin's configuration and ssh follows it. The host key handling does not follow it. `knownName` builds the name from `at_.host` and `at_.port`, and `scannedFingerprints` passes those same two fields to `ssh-keyscan`. As far as I know, `ssh-keyscan` does not read ssh's client configuration, so an alias means nothing to it.

Take a location whose host is `arena`, with no port, and a configuration that gives `arena` the HostName `backend` and the Port 2222. With an unknown key, the present code runs `ssh-keyscan -T 5 -- arena`. Unless `arena` also happens to resolve, that scan finds no keys. Then `keys` is empty, the condition `trust && !keys.empty()` is false, and the user is never asked.

The changed-key case goes wrong in a quieter way. The advice is `ssh-keygen -R` with `knownName()`, which is `arena` for this location. ssh looks the host up as `[backend]:2222`, so an admin who follows the advice removes nothing useful and meets the same refusal again.

ssh can answer the question itself: `ssh -G` prints the configuration it would use for a destination. `trusted` already runs it to find the user's known_hosts file, but with `-p` and `at_.port.value_or(22)`. For a location without a port, that forces 22 and hides a configured Port. I want the same query to pass `-p` only when the location names a port, because an explicit port should still win.

The alternative is to read the configuration files directly, and I reject it. `Match`, `Include` and pattern rules would have to be reimplemented here, and any difference from ssh would bring this same problem back. Asking the program keeps one authority, and the code already depends on that command.

The query belongs in `connect`, after the `pwd` batch has failed and only when `hostKeyOf` returns something other than `Accepted`. A successful connection then starts no extra process, and neither does a failure that has nothing to do with the host key. The result stays in a member, so `trusted` can take the known_hosts path from it. The trusted route therefore still runs `ssh -G` once, only earlier than today.

Reading the answer has to be tolerant. Each line is split into a key and its first value by stream extraction, which also drops a trailing carriage return. The host and port start as the location's own, and a line replaces them only if it is present. If `ssh -G` cannot run or prints nothing, the scan and the known_hosts name come out exactly as they do now. A configured port of 22 is stored as no port, so the default case passes no `-p` to the scan, as today.

With those values, the example runs `ssh-keyscan -T 5 -p 2222 -- backend`, and `knownName()` gives `[backend]:2222`. A plain host `files` without any configuration gives `hostname files` and `port 22`, so the scan stays `ssh-keyscan -T 5 -- files` and the name stays `files`.

HostKeyAlias needs one more step. ssh looks such a host up by the alias alone, without a port, while `ssh-keyscan` writes each line under the address it was given. If the alias is `arena-key`, lines that begin with `[backend]:2222` would not match when ssh checks them against the trusted file. So the first word of each key line has to become `arena-key`. I do this only where the scanned name and `knownName()` differ, and otherwise the scanned text is kept byte for byte. The fingerprints are still computed from the scan's own output, because the name has no effect on them.

A proxy is the case where following HostName could do harm. Behind ProxyJump or ProxyCommand, the configured name may only make sense from the far side, and the same name or address on the local network may belong to another machine. `ssh-keyscan` has no way through the proxy, so in that case I keep scanning the location's own host and port, which is what happens today. `knownName()` still follows the configuration there, since ssh's lookup does too, and the renaming step covers any difference between the two names.

The trust question should also say where the configuration leads. The user is asked to compare a fingerprint with the one the host gives, and a bare alias does not tell them which machine was asked. I add the configured host, and its port if there is one, after the origin. This appears only when they differ from the location, with the host compared without regard to case, so the question for an ordinary host keeps its wording.

Storing the accepted keys keeps its present rules. They are appended to the first file that `userknownhostsfile` names, its folder is created if needed, and a path that begins with `~` is still passed over, because it is not a path this program can open as it stands. What changes is that the stored lines now carry the name ssh will look for, so the next connection should find them.

Tests can use stand-in `ssh` and `ssh-keyscan` programs. One case should give a HostName and a Port, then check the scan's arguments, the text of the question and the name in the advice for a changed key. Another should give a HostKeyAlias and check the first word of each line in the known_hosts file. A third should give a proxy and check that the scan keeps the location's host.

The unchanged behaviour needs pinning too: an `ssh -G` that prints nothing, one that echoes the location's host with port 22, and a location with an explicit port while the configuration names another. In the last case the location's port must reach both `ssh -G` and the scan. The only new dependency is `<charconv>` from the standard library, which parses the port without exceptions, so an odd value leaves the location's port in place.

@@ -4,12 +4,15 @@
 // step opens as OpenSSH's master (ControlMaster) in a folder of our own, and
 // the last ends; Windows' OpenSSH has no such master, so there each step
 // connects anew. BatchMode: nothing prompts; a key it cannot use, a host
-// key it does not know, are refused by ssh itself.
+// key it does not know, are refused by ssh itself. Where a host key is, `ssh
+// -G` says which host, port and name in known_hosts its configuration gives
+// the location's host, so that the right keys are shown, kept or forgotten.
 #include "program.h"
 #include "rcon.h"
 #include "transports.h"
 #include "words.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,65 @@
 }
 
 std::string q(const std::string &path) { return '"' + path + '"'; }
+
+// Where ssh's configuration leads a location's host.
+struct Configured {
+    std::string host;                   // HostName, or the location's own
+    std::optional<std::uint16_t> port;  // none: the usual one, 22
+    std::string keyAlias;               // HostKeyAlias: its name in known_hosts
+    std::string knownHosts;             // the first of the user's known_hosts files
+    bool proxied = false;               // ProxyJump or ProxyCommand: not reached directly
+};
+
+// As `ssh -G` prints it, "KEY VALUE" a line; what it does not tell stays as
+// the location has it, and a port the location names wins.
+Configured configuredFor(const Location &at, const std::string &printed) {
+    Configured to{at.host, at.port, {}, {}, false};
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        if (!(words >> key >> value))
+            continue;
+        if (key == "hostname") {
+            to.host = value;
+        } else if (key == "port" && !at.port) {
+            std::uint16_t port = 0;
+            const char *const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, port);
+            if (error == std::errc() && end == last && port != 22)
+                to.port = port;
+        } else if (key == "hostkeyalias") {
+            to.keyAlias = value;
+        } else if (key == "proxyjump" || key == "proxycommand") {
+            to.proxied = to.proxied || value != "none";
+        } else if (key == "userknownhostsfile" && to.knownHosts.empty() &&
+                   !value.starts_with('~')) {
+            // With '~', an OpenSSH that does not expand it: not a path of ours.
+            to.knownHosts = value;
+        }
+    }
+    return to;
+}
+
+// How known_hosts names a host at a port.
+std::string knownAs(const std::string &host, const std::optional<std::uint16_t> &port) {
+    return port && *port != 22 ? '[' + host + "]:" + std::to_string(*port) : host;
+}
+
+// The lines of known_hosts in `keys`, each under `name` instead of its own.
+std::string renamed(const std::string &keys, const std::string &name) {
+    std::string out;
+    std::istringstream lines(keys);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.starts_with('#'))
+            continue;  // no key in it
+        out += name + line.substr(blank) + '\n';
+    }
+    return out;
+}
 
 class SftpHost final : public FileHost {
 public:
@@ -75,7 +137,10 @@
         if (ran.exit == 0)
             return std::nullopt;
         std::string keys;
-        switch (hostKeyOf(ran.err)) {
+        const HostKey hostKey = hostKeyOf(ran.err);
+        if (hostKey != HostKey::Accepted)
+            ssh_ = configured();
+        switch (hostKey) {
         case HostKey::Accepted:
             break;
         case HostKey::Changed:
@@ -87,7 +152,7 @@
         case HostKey::Unknown:
             const std::string prints = scannedFingerprints(keys);
             if (trust && !keys.empty() &&
-                trust("The host key of " + at_.origin() + " is not yet known: " + prints +
+                trust("The host key of " + at_.origin() + ledTo() + " is not yet known: " + prints +
                       ".\n\nTrust it only if that is the fingerprint your host gives."))
                 return trusted(keys);
             return "its host key is not yet known (" + prints +
@@ -110,22 +175,11 @@
         const Ran ran = batch("pwd\n");
         if (ran.exit != 0)
             return "the host key trusted, the host was still not reached: " + said(ran);
-        const Ran config =
-            runProgram({client("ssh"), "-G", "-p", std::to_string(at_.port.value_or(22)), "--",
-                        destination(false)},
-                       {}, std::chrono::seconds(5));
-        std::istringstream lines(config.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("userknownhostsfile ")) {
-                std::istringstream files(line.substr(19));
-                std::string file;
-                files >> file;
-                if (file.starts_with('~'))
-                    continue;  // an OpenSSH that does not expand it: not a path of ours
-                std::error_code ignored;
-                std::filesystem::create_directories(folderOf(file), ignored);
-                std::ofstream(file, std::ios::binary | std::ios::app) << keys;
-            }
+        if (!ssh_.knownHosts.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folderOf(ssh_.knownHosts), ignored);
+            std::ofstream(ssh_.knownHosts, std::ios::binary | std::ios::app) << keys;
+        }
         return std::nullopt;
     }
 
@@ -240,26 +294,50 @@
         const std::size_t end = err.find_first_of(". \r\n", at);
         return err.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    // How known_hosts names the host.
+    // What ssh's configuration makes of the location, in ssh's own answer.
+    Configured configured() const {
+        std::vector<std::string> ask{client("ssh"), "-G"};
+        if (at_.port) {
+            ask.emplace_back("-p");
+            ask.push_back(std::to_string(*at_.port));
+        }
+        ask.emplace_back("--");
+        ask.push_back(destination(false));
+        return configuredFor(at_, runProgram(ask, {}, std::chrono::seconds(5)).out);
+    }
+    // Where the configuration leads, if elsewhere than the location says.
+    std::string ledTo() const {
+        if (sameIgnoringCase(ssh_.host, at_.host) && ssh_.port == at_.port)
+            return {};
+        return " (" + ssh_.host +
+               (ssh_.port ? " port " + std::to_string(*ssh_.port) : std::string()) +
+               " in ssh's configuration)";
+    }
+    // How known_hosts names the host: a HostKeyAlias stands there without a port.
     std::string knownName() const {
-        return at_.port && *at_.port != 22 ? '[' + at_.host + "]:" + std::to_string(*at_.port)
-                                           : at_.host;
+        return ssh_.keyAlias.empty() ? knownAs(ssh_.host, ssh_.port) : ssh_.keyAlias;
     }
     // The host's keys as it offers them, each "ED25519 SHA256:…"; their
     // lines, as known_hosts holds them, into `keys`.
     std::string scannedFingerprints(std::string &keys) const {
+        // ssh-keyscan goes through no proxy, and the name behind one may be
+        // another machine's here: then the location's own host is asked.
+        const std::string &host = ssh_.proxied ? at_.host : ssh_.host;
+        const std::optional<std::uint16_t> &port = ssh_.proxied ? at_.port : ssh_.port;
         std::vector<std::string> scan{client("ssh-keyscan"), "-T", "5"};
-        if (at_.port) {
+        if (port) {
             scan.emplace_back("-p");
-            scan.push_back(std::to_string(*at_.port));
+            scan.push_back(std::to_string(*port));
         }
         scan.emplace_back("--");
-        scan.push_back(at_.host);
+        scan.push_back(host);
         const Ran scanned = runProgram(scan, {}, std::chrono::seconds(10));
         const Ran prints = scanned.exit == 0 ? runProgram({client("ssh-keygen"), "-l", "-f", "-"},
                                                           scanned.out, std::chrono::seconds(5))
                                              : Ran{};
         keys = scanned.exit == 0 ? scanned.out : std::string();
+        if (knownAs(host, port) != knownName())
+            keys = renamed(keys, knownName());
         std::string out;
         std::istringstream lines(prints.out);
         for (std::string line; std::getline(lines, line);) {
@@ -356,6 +434,7 @@
     Location at_;
     std::string folder_;
     std::string trustedFile_;  // the keys the user trusted, checked by ssh
+    Configured ssh_;           // asked for once a host key is refused
     bool master_ = false;
     std::function<bool()> givenUp_;
     bool wrote_ = false;  // from the first write on, no step is cut short
